The test of the stored description heights loads the layout into the same form object that has just saved it, with both trees in the same order as at the save. It therefore stays green if the heights are assigned by position instead of by tree name, and it never covers a form that is closed and opened again, which is what a stored layout is for. Please cover both: a newly opened form gets back the saved heights of mbBetrieb and mbMaengel, and each tree gets its own height even when the form creates the two in the opposite order. The existing checks must stay.

The present test sets the description heights to 70 and 40, saves, sets both to 20 and loads again. The value 20 is well chosen, because it differs from both stored heights, so 70 and 40 can only come back through the load. What the test does not vary is the form: the object that loads is the object that saved, and its two trees are in the same order both times.

That leaves the matching rule unproven. The stored text is "mbBetrieb=70\r\nmbMaengel=40", one line per tree in the order of creation. A load that ignored the names and gave the first line to the first tree and the second line to the second tree would produce 70 and 40 as well. The comment in the form's constructor says that the object name becomes the left side of the stored line, yet no check on the loading side depends on that name.

The second gap is the life of the form. A user saves a layout so that it is there the next time the form opens, and by then the old object is gone. As long as the same object saves and loads, a load that quietly relied on something left over in that object would pass unnoticed. A form constructed after the save has no such leftovers, so its heights have to come from what was stored.

Both gaps have one cause in the test code. `TfrmPruefung` has its two tree names fixed in the loop of its constructor, and `SetUp` is where the form is constructed and shown. A test therefore has no short way to get a second form, and no way at all to get one with the trees in another order. I pass the names in as a `QStringList` and move construction and showing into a fixture helper, `openForm`, which `SetUp` calls with the usual two names.

`openForm` resets the current form before it constructs the next one. Assigning the new pointer directly would construct the second form while the first still exists, so two forms with the same name and the same tree names would be alive for a moment. That is not the situation I want to describe. Closing first matches what a user does, and the connection and the lookup cache are still in place at that moment, because `SetUp` creates the cache before it opens the form.

Once the order can change, an index no longer says which tree is meant. The comment on `trees` promises that index 0 is mbBetrieb and index 1 is mbMaengel, and that becomes false for a form with the opposite order. I reword it to say that the list follows `TreeNames`, and I add `treeNamed`, which finds a tree through Qt's `findChild` by its object name. The list itself stays, since the first entry is still mbBetrieb in the form that `SetUp` opens.

On top of that I put two small helpers into the fixture, `setHeights` and `expectHeights`, which take the value for mbBetrieb first and the one for mbMaengel second. They address the trees by name, so the numbers mean the same thing in every test, whatever the order of creation. The existing test uses them too. It keeps its values, its check of the stored text and its two height comparisons, which now sit in `expectHeights`.

The first new case saves 70 and 40, opens the form again with the same order, sets both heights to 20 and loads. The step to 20 matters here as well. I do not want to rely on the height that a new tree starts with, and the standard form may load stored layouts by itself when it is shown, which I would have to check. With 20 set after opening, the explicit load has to do the work in either case.

There is a similar question about the form that goes away: it might store its layout when it is destroyed. I have not established whether it does, so the tests are written not to depend on it. The old form still has 70 and 40 at the moment it is destroyed, because the 20 is set on the new form only. A store at that point would write the same two heights again and could not falsify the result.

The second new case differs only in the order: the reopened form creates mbMaengel first and mbBetrieb second. With the stored text above, a load by name gives mbBetrieb 70 and mbMaengel 40, which is what `expectHeights(70, 40)` demands. A load by position would give 70 to mbMaengel and 40 to mbBetrieb, and both comparisons would fail. Under the present test the same faulty load yields 70 and 40 in the expected places and passes.

I considered folding both cases into one, since the reversed form is also a newly opened one. I keep them apart because they fail for different reasons. If both are red, the layout does not reach a new form at all; if only the reversed one is red, the matching of names is wrong. I also leave out a form with a tree that has no stored line, because I know of no rule for the height it should then have, and a test should not invent one.

Nothing outside this test has to change: `saveFormControls`, `loadFormControls`, `HeightBeschreibung` and `setHeightBeschreibung` are already used here in the same way. What the tests should pin down is narrow: both loads report success, and each named tree ends up with its own number. I assert the stored text only in the existing test, because the new cases are about what a form does with the layout, not about how it is written.

@@ -17,7 +17,8 @@
 // in a stored layout.
 class TfrmPruefung : public TfrmovkStdForm {
 public:
-    explicit TfrmPruefung(TovkCustomConnection *Connection)
+    // TreeNames are the object names of the trees, in the order in which the form creates them.
+    TfrmPruefung(TovkCustomConnection *Connection, const QStringList &TreeNames)
     {
         setObjectName(QStringLiteral("frmPruefung"));
         Fconnection = Connection;
@@ -29,17 +30,19 @@
         auto *area = new QWidget(this);
         setControlAlign(area, alClient);
         auto *layout = new QVBoxLayout(area);
-        for (const char *name : { "mbBetrieb", "mbMaengel" }) {
+        for (const QString &name : TreeNames) {
             auto *tree = new TovkCustomMerkmalsBaum(area);
             // The object name becomes the left side of the stored line, as in "mbBetrieb=70", so
             // it must be unique on the form.
-            tree->setObjectName(QString::fromLatin1(name));
+            tree->setObjectName(name);
             layout->addWidget(tree);
             trees << tree;
         }
     }
-    // Not owned here: the trees belong to the area and through it to the form. Index 0 is
-    // mbBetrieb, index 1 mbMaengel.
+    // The tree of that object name, whatever its place in the order of creation.
+    TovkCustomMerkmalsBaum *treeNamed(const QString &Name) const { return findChild<TovkCustomMerkmalsBaum *>(Name); }
+    // Not owned here: the trees belong to the area and through it to the form. They stand in the
+    // order of TreeNames.
     QList<TovkCustomMerkmalsBaum *> trees;
 };
 
@@ -59,8 +62,7 @@
         // of relying on what is in it.
         db->exec(QStringLiteral("DELETE FROM vis_s5010"));
         cache = std::make_unique<LendingLookupCache>(conn.get());
-        form = std::make_unique<TfrmPruefung>(conn.get());
-        form->show();
+        openForm({ QStringLiteral("mbBetrieb"), QStringLiteral("mbMaengel") });
     }
     void TearDown() override
     {
@@ -73,6 +75,26 @@
         RequestFixture::TearDown();
     }
 
+    // Opens the form with its trees created in the order of TreeNames. A form that is already open
+    // goes first, as when the user closes it and comes back later.
+    void openForm(const QStringList &TreeNames)
+    {
+        form.reset();
+        form = std::make_unique<TfrmPruefung>(conn.get(), TreeNames);
+        form->show();
+    }
+    // Both go by the names of the trees, so the numbers mean the same in any order of creation.
+    void setHeights(int Betrieb, int Maengel) const
+    {
+        form->treeNamed(QStringLiteral("mbBetrieb"))->setHeightBeschreibung(Betrieb);
+        form->treeNamed(QStringLiteral("mbMaengel"))->setHeightBeschreibung(Maengel);
+    }
+    void expectHeights(int Betrieb, int Maengel) const
+    {
+        EXPECT_EQ(form->treeNamed(QStringLiteral("mbBetrieb"))->HeightBeschreibung(), Betrieb);
+        EXPECT_EQ(form->treeNamed(QStringLiteral("mbMaengel"))->HeightBeschreibung(), Maengel);
+    }
+
     DataRequestHooks before;
     std::unique_ptr<LendingLookupCache> cache;
     std::unique_ptr<TfrmPruefung> form;
@@ -80,8 +102,7 @@
 
 TEST_F(MerkmalsBaumOnForm, theStoredLayoutsBringBothDescriptionHeightsBack)
 {
-    form->trees[0]->setHeightBeschreibung(70);
-    form->trees[1]->setHeightBeschreibung(40);
+    setHeights(70, 40);
     ASSERT_TRUE(form->saveFormControls());
     // One line per tree in the order of creation, separated by CR LF and without a line break at
     // the end.
@@ -89,11 +110,32 @@
                   QStringLiteral("10"), QString(), QString(), QStringLiteral("layout")),
         QStringLiteral("mbBetrieb=70\r\nmbMaengel=40"));
     // 20 differs from both stored heights, so 70 and 40 can only come back through the load.
-    form->trees[0]->setHeightBeschreibung(20);
-    form->trees[1]->setHeightBeschreibung(20);
+    setHeights(20, 20);
     ASSERT_TRUE(form->loadFormControls(false));
-    EXPECT_EQ(form->trees[0]->HeightBeschreibung(), 70);
-    EXPECT_EQ(form->trees[1]->HeightBeschreibung(), 40);
+    expectHeights(70, 40);
+}
+
+TEST_F(MerkmalsBaumOnForm, aFormOpenedAnewTakesTheStoredHeights)
+{
+    setHeights(70, 40);
+    ASSERT_TRUE(form->saveFormControls());
+    openForm({ QStringLiteral("mbBetrieb"), QStringLiteral("mbMaengel") });
+    // Set on the new form, so that the heights it opened with play no part.
+    setHeights(20, 20);
+    ASSERT_TRUE(form->loadFormControls(false));
+    expectHeights(70, 40);
+}
+
+TEST_F(MerkmalsBaumOnForm, theStoredHeightsFollowTheNamesOfTheTrees)
+{
+    setHeights(70, 40);
+    ASSERT_TRUE(form->saveFormControls());
+    // The other way round than at the save: by position, mbMaengel would take the 70 of the first
+    // line.
+    openForm({ QStringLiteral("mbMaengel"), QStringLiteral("mbBetrieb") });
+    setHeights(20, 20);
+    ASSERT_TRUE(form->loadFormControls(false));
+    expectHeights(70, 40);
 }
 
 TEST_F(MerkmalsBaumOnForm, enablingTheFormsControlsReachesTreeAndToolBar)
